The longest-note test checks each page only while a missing-tiles note is first up. It should also check that clearing the note restores the page, and that showing the same tiles again brings the whole note back, clear of the inputs, with no second message box.

The test shows a note, compares its tooltip with the recorded message, and checks that no visible input has moved or lies under the note. It then calls ClearMissingTilesNote, empties the recorder and goes on to the next page. Nothing is checked after that call, so a note that stays visible, or a layout that does not return to its earlier state, passes. The same tiles are also never shown twice through one MissingTilesNotice. Its declared contract is that the box appears only the first time a set of tiles is met, while the note is written each time. The second showing matters to the user because the note is then the only thing that reports the missing tiles.

I extend this test rather than write another, because the page, the notice, both tile lists and the placements in before are already at hand. The message has to outlive the first showing, so I take it out of the recorder into box. This keeps the text for comparing the second tooltip, and it leaves the recorder empty, so any later message must come from the second Show.

After clearing, I let pending events run before I read the layout, as the test does after Show. Then the note must be hidden and Inputs(page) must equal before. After the second Show I recompute the note's rectangle instead of requiring the first one again: what matters is that it lies within the page and overlaps no visible input. The final clear of the recorder stays, so that an unexpected box on one page does not also fail the next.

Suppose clearing emptied the label but left it visible. Today the loop simply continues; with the new checks, isVisible() returns true and EXPECT_FALSE fails. Suppose instead that the second Show raised another box. Today that call is never made; with the new checks, recorder.messages holds 1 entry where it must be empty. With the documented behaviour it holds 0, and the tooltip equals box both times.

@@ -80,9 +80,10 @@
         notice.Show(form.get(), note, hgt, lcv);
         QApplication::processEvents();
         ASSERT_EQ(recorder.messages.size(), 1);
-        EXPECT_EQ(note->toolTip(), recorder.messages[0]);  // the whole list, as in the box
+        const QString box = recorder.messages.takeFirst();
+        EXPECT_EQ(note->toolTip(), box);  // the whole list, as in the box
         for (const std::vector<std::string>* names : {&hgt, &lcv}) {
-            for (const std::string& name : *names) EXPECT_TRUE(recorder.messages[0].contains(name.c_str())) << name;
+            for (const std::string& name : *names) EXPECT_TRUE(box.contains(name.c_str())) << name;
         }
         EXPECT_TRUE(note->isVisible());
         // Three lines in the window's own print, within the page and clear of every input.
@@ -96,6 +97,23 @@
             EXPECT_EQ(after.at(name), placed) << name;
             EXPECT_FALSE(placed.visible && placed.geometry.intersects(noteBox)) << name;
         }
+        // Taken off, the note leaves the page as it was.
+        Platform::ClearMissingTilesNote(note);
+        QApplication::processEvents();
+        EXPECT_FALSE(note->isVisible());
+        EXPECT_EQ(Inputs(page), before);
+
+        // The same tiles again: the note is back, still clear of every input, without a second box.
+        notice.Show(form.get(), note, hgt, lcv);
+        QApplication::processEvents();
+        EXPECT_TRUE(recorder.messages.isEmpty());
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(note->toolTip(), box);
+        const QRect againBox(note->mapTo(page, QPoint(0, 0)), note->size());
+        EXPECT_TRUE(page->rect().contains(againBox));
+        EXPECT_EQ(Inputs(page), before);
+        for (const auto& [name, placed] : before)
+            EXPECT_FALSE(placed.visible && placed.geometry.intersects(againBox)) << name;
         Platform::ClearMissingTilesNote(note);
         recorder.messages.clear();
     }
